Sharpening a picture with a cut-out leaves a bright or dark rim around the shape, because the colour hidden in fully transparent pixels counts towards the blur. Visible pixels should be sharpened against visible ones alone, and fully transparent pixels should keep their stored colour.

The row-based `apply` blurs the whole luma plane with one `GaussianBlur` call, and nothing there looks at the alpha of `pixels`. A fully transparent pixel still holds a colour, often black, and its luma weighs as much as any other. Take a flat grey shape of luma 100 and a pixel near its outline where a quarter of the kernel weight falls on hidden black. The blur gives 75, so with amount 1 the pixel gains 25 and becomes 125, although the visible shape has no detail there. Hidden white darkens the outline in the same way.

I want the average taken over the visible pixels only. That means blurring the luma with the hidden pixels set to 0, blurring a plane holding 1 for visible and 0 for hidden pixels, and dividing the first by the second. In the example this is 75 / 0.75 = 100, so the shift is 0 and the pixel stays 100. Filling the hidden luma with a guessed value before the existing blur would be less code, but the guess would still leak into the outline. I do both blurs in float, because dividing rounded 8-bit values would add errors that the amount then multiplies.

Partly transparent pixels keep full weight, since their colour can be seen. For hidden pixels I copy the sharp luma into the result, so their difference is 0 and their stored colour stays. The copy also replaces the meaningless quotient where no visible pixel is within reach. When no pixel is fully transparent, the present `GaussianBlur` call runs unchanged. In a picture that has hidden pixels, values far from the outline may still move by a level, because the float blur rounds differently.

A test should pin a flat shape on transparent black and on transparent white, both coming back unchanged, and an opaque picture giving the same result as today. Callers of the row-based overload probably pass opaque pixels with alpha 255, but it still has to be checked that none leaves that byte at 0, because such pixels would no longer be sharpened.

@@ -35,6 +35,30 @@
     return delta;
 }
 
+// Blurs the luma of the visible pixels alone, so the colour hidden in fully transparent ones casts
+// no rim on their neighbours. Hidden pixels get their own luma, hence no shift. Returns false and
+// leaves `blurred` alone when no pixel is fully transparent.
+bool blurVisibleLuma(const ImageRows& pixels, const cv::Mat& luma, double radius, cv::Mat& blurred)
+{
+    // Read as a signed int, a pixel with alpha 0 lies between 0 and 0x00ffffff.
+    const cv::Mat argb(pixels.height, pixels.width, CV_32SC1, pixels.bits, size_t(pixels.stride));
+    cv::Mat hidden;
+    cv::inRange(argb, cv::Scalar(0), cv::Scalar(0x00ffffff), hidden);
+    if (cv::countNonZero(hidden) == 0)
+        return false;
+    cv::Mat sum;
+    luma.convertTo(sum, CV_32F);
+    sum.setTo(cv::Scalar(0), hidden);
+    cv::Mat weight(luma.size(), CV_32F, cv::Scalar(1));
+    weight.setTo(cv::Scalar(0), hidden);
+    cv::GaussianBlur(sum, sum, cv::Size(), radius, radius, cv::BORDER_REPLICATE);
+    cv::GaussianBlur(weight, weight, cv::Size(), radius, radius, cv::BORDER_REPLICATE);
+    cv::divide(sum, weight, sum);
+    sum.convertTo(blurred, CV_8U);
+    luma.copyTo(blurred, hidden);
+    return true;
+}
+
 } // namespace
 
 bool UnsharpMask::isActive() const
@@ -51,7 +75,8 @@
     cv::Mat blurred;
     // The empty size lets OpenCV derive the kernel from the radius; replicating the border keeps
     // the picture's edges from being blended with black.
-    cv::GaussianBlur(grayMat(luma), blurred, cv::Size(), radius, radius, cv::BORDER_REPLICATE);
+    if (!blurVisibleLuma(pixels, grayMat(luma), radius, blurred))
+        cv::GaussianBlur(grayMat(luma), blurred, cv::Size(), radius, radius, cv::BORDER_REPLICATE);
     forEachImageRow(pixels, [&](int y) {
         QRgb* row = pixels.row(y);
         const quint8* sharp = luma.bytes(y);
